When the library reports a read failure, the message says "damaged, or it could not be read" and suggests a dump, even if the saved errno is an I/O error, a stale handle or a timeout. Those three should name the system error and give matching advice, so that users do not suspect sound metadata.

LibraryFailure answers MAVOEA_ERR_READ with one fixed sentence and never looks at error.error, although LibraryError carries the errno next to the code. mavoea.h defines that code as a read or seek that failed, or contents that are invalid, which explains the hedged wording. When the kernel has returned EIO, however, the cause is known. Advising a dump is then poor help, because the dump has to read the same file and will probably fail in the same way.

I don't want to trust every nonzero errno here. With invalid contents no system call need have failed last, so the errno may be left over from something harmless, such as an ENOENT from looking for a file in another place. Appending strerror words whenever errno is set would then attach a false cause to real damage. A short list of values that plausibly come from the read itself is safer: EIO for the device, and ESTALE and ETIMEDOUT for network volumes. A small predicate beside WordsFor keeps that list and its reason together. The advice comes from AdviceFor, which is keyed by errno; I still have to check that its answers suit these three values.

For path "x" with MAVOEA_ERR_READ and EIO, the cause today is "damaged, or it could not be read" and the advice is "look at it with: mavoea dump FILE". With the change, the cause becomes "it could not be read: Input/output error" in the usual English strerror wording, followed by the advice for EIO. With errno 0 or ENOENT, both the old cause and the old advice remain.

The status is kFailed on both paths, and neither passes a Fault, so code that looks at status() or fault() sees no difference; only the text changes. A test should pin down the cause for each of the three errnos, and the unchanged sentence for 0 and ENOENT. It should build the expected words with strerror, so that it does not depend on the C library's wording.

@@ -44,6 +44,19 @@
             return "check the disk";
         default:
             return "try again, or check the volume";
+    }
+}
+
+// Whether the errno beside MAVOEA_ERR_READ is that of a read that failed. The code stands for
+// invalid contents, too, and errno may then be left from a call that has nothing to do with it.
+bool IsReadError(int error) {
+    switch (error) {
+        case EIO:
+        case ESTALE:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -130,6 +143,12 @@
         case MAVOEA_ERR_NOTHING_THERE:
             return {kNotFound, path, "nothing is there", "mavoea list PATH has what is"};
         case MAVOEA_ERR_READ:
+            // A dump would have to read the same bytes, so these get the advice for their errno.
+            if (IsReadError(error.error)) {
+                return {kFailed, path,
+                        std::string("it could not be read: ") + std::strerror(error.error),
+                        AdviceFor(error.error)};
+            }
             return {kFailed, path, "damaged, or it could not be read",
                     "look at it with: mavoea dump FILE"};
         case MAVOEA_ERR_BAD_APPLEDOUBLE:
